The scene load tests check little of what a scene holds once it is used again. When null sections are passed to a loaded scene, only counts, the scene name and the sound list are checked, so a lost font, clip rectangle or music setting would go unnoticed. The clear test stops at the reset and never shows that the scene works afterwards.

Please cover the settings, task groups, items and effector bindings after null sections, the effector bindings after both kinds of clear, and a file that has only a root. Existing checks must stay as strict.

The tests around loading are strong on the first load and thin on everything after it. The settings test goes through the "Common" values one by one, and the effector test checks the names, the binding of each object and the target of each effector. The tests that put a scene through something afterwards compare far less, although that is where a loader can quietly lose data.

The clearest case is AMissingFileOrSectionChangesNothing. Its name promises that nothing changes, but after the null calls it checks two counts, the number of items, the scene name and the sound list. LoadCommon is the call with the most to lose, and the scene name is the only value of "Common" that is compared directly.

Suppose LoadCommon(nullptr) kept the name but put the help font back to its default. Under the present lines GetSceneName() still gives "hall", the counts are still 4, 5 and 2, and the test passes. With all the settings compared, GetHelpFontName() gives "default16" where "big20" is expected, and the test fails on that line. The same holds for a clip rectangle that falls back to zeros instead of 10, 20, 300, 40.

The second weak place is ClearKeepsOrDropsTheObjects. It checks the reset itself: the play time, the pending flag, the container sizes and the pressed object. After that the scene goes out of scope. A cleared scene is only useful if it can be used again, and the two modes lead to different next steps. After Clear(false) the objects and effectors are still there and need RefreshObjects. After Clear(true) they are gone and the file has to be loaded again.

The second load is worth pinning because of the copies. The effector names in the file's first load come out as sway_3, sway_2, sway, unused and the empty name. The scene keeps a list of the objects loaded since the last clear and uses it to decide how many copies to make. If a full clear left three stale users in that list, a second load could count six and produce more copies, or touch deleted objects. An exact comparison of the names catches the extra copies, while a bare check that Load returns true does not.

For the Clear(false) branch I compare the state after RefreshObjects and not the state in between. The declaration of Clear says that effector bindings go, but it does not say whether the object's link, the effector's target or both are dropped. RefreshObjects is documented to bind every effector to the object that names it, so the state after it is well defined: "back" holds sway_3, "tree" holds sway_2, "leaf" holds sway, and each effector targets its own object.

These checks already exist in the settings test and the effector test, so the real choice is between copying them and sharing them. Copying some twenty lines into two more tests invites the copies to drift apart when the fixture changes. I therefore move each group into a function in the anonymous namespace, next to EffectorNames, and call it from the original test and from the new places. The expected values and the messages stay as they are, so the original tests lose nothing.

Sharing has one cost. A failure inside a helper reports the helper's own line, which does not say which test step led there. SCOPED_TRACE answers that: the trace names the step, and in the clear test it also tells the two passes of the loop apart. Fatal assertions need care too, because an ASSERT inside a function only leaves that function. The callers wrap the effector helper in ASSERT_NO_FATAL_FAILURE, so a missing object still ends the test as it does now.

I also tighten one detail while the binding checks move. The present loop over "plain" and "bare" calls GetEffector directly on the result of FindObject. That is tolerable on a first load, where a missing object means a broken fixture. After a clear and a second load, a missing object is exactly the kind of fault the test looks for, and a crash would be a poor way to report it. The helper asserts that each object exists before it goes through the pointer.

In the null-section test the items deserve more than a count as well. A loader that replaced both entries with blank ones would still give a size of 2. I compare the ids "key" and "coin" and make the size check fatal, because the indexes depend on it. I add the task groups for the same reason: t1, t2 and t3 must still be there once each, so both a cleared list and a doubled one would show.

The last gap is the opposite of a full file: a root with no sections. TTestScene::Load passes whatever FirstChildElement returns, so for "<r/>" LoadCommon and LoadObjects receive null on a scene that is still new. The load should succeed, the scene should hold no objects, effectors or items, and the settings should be those a new scene starts with. This differs from a null call on a filled scene, because it also goes through LoadSounds, LoadEffectors and LoadItemsToFind with a real element that has nothing in it.

The expected defaults come from the member initialisers: "default16" for the help font, true for CanBeOpened, CanShowBackHint, GetStartMusicNow and GetStopPrevMusic, false for the reset button and 0 for the show count that forces music. Most of these are the opposite of what full.xml sets, so the test also shows that the settings test is reading the file and not the defaults. The sound list needs a check of its own: an empty name must add no list, so FindSoundList("") has to answer null.

I leave two things out on purpose. I do not compare the "Common" settings after the second load, because whether the music list is replaced or extended there still has to be checked and is a separate question from effector copies. I also do not claim anything about a scene after a failed Load, since that early return belongs to the test scene and not to the program. The existing check that Load answers false for a missing file stays at the end of its test.

All of this stays inside the test file and needs no new include, because the types, the sound manager and the fixture folder are already in use here. The short description at the top of the file lists what the tests cover, so it should mention the reuse and the file without sections too. If one of the new checks does fail, the trace and the compared value together should point at the step and the setting without a debugger.

@@ -1,5 +1,6 @@
 // Reading a scene file: the "Common" settings and lists, the object tree, the effectors and their
-// copies, the items to find, the sound list, and the sizes and names a scene takes.
+// copies, the items to find, the sound list, the sizes and names a scene takes, and what it holds
+// after null sections, after a clear and from a file without sections.
 #include <gtest/gtest.h>
 
 #include "GameSpaceTestSupport.h"
@@ -24,31 +25,10 @@
     for (const TEffector* effector : scene.GetEffectors()) names.push_back(effector->GetName());
     return names;
 }
-}  // namespace
-
-class GameSpaceLoadTest : public THeadlessTest {
-protected:
-    void SetUp() override
-    {
-        THeadlessTest::SetUp();
-        WriteAssetFile("scenes/full.xml", Fixture("full.xml"));
-        // Switched off before a test loads a scene, so no audio thread runs beside the checks.
-        TSoundManager::SetAudioThreadEnabled(false);
-    }
-    void TearDown() override
-    {
-        // The manager goes while the thread is still disabled. Then the setting, which outlives
-        // the test, is restored for later tests, and the base is torn down last.
-        DestroySoundManager();
-        TSoundManager::SetAudioThreadEnabled(true);
-        THeadlessTest::TearDown();
-    }
-};
-
-TEST_F(GameSpaceLoadTest, ReadsEveryCommonSetting)
-{
-    TTestScene scene;
-    ASSERT_TRUE(scene.Load("scenes/full.xml"));
+
+// Every setting that the "Common" element of full.xml gives.
+void ExpectHallSettings(const TGameSpace& scene)
+{
     // The scene name and the drawable's name are two values that happen to agree here; for a file
     // without a name they differ.
     EXPECT_EQ(scene.GetSceneName(), "hall");
@@ -75,51 +55,9 @@
     EXPECT_FALSE(scene.GetStopPrevMusic());
 }
 
-TEST_F(GameSpaceLoadTest, ReadsTheScriptListsUnderTheirOwnSpellings)
-{
-    TTestScene scene;
-    ASSERT_TRUE(scene.Load("scenes/full.xml"));
-    const SceneScriptLists_t& lists = scene.GetScriptLists();
-    ASSERT_EQ(lists.mUnlockShow.size(), 2u);
-    // The lists are nested: the first index picks a group, the second an entry within it. This is
-    // the first entry of the second group.
-    EXPECT_EQ(lists.mUnlockShow[1][0].mObject, "b");
-    // "lockshide" is the key; "lockhide" is no key at all.
-    ASSERT_EQ(lists.mLockHide.size(), 1u);
-    EXPECT_EQ(lists.mLockHide[0][0].mObject, "c");
-    // "taskshide" and "tasksshow" share one list, "taskshide" first.
-    EXPECT_EQ(lists.mTasksShow, (TaskGroups_t{{"t1"}, {"t2"}, {"t3"}}));
-    EXPECT_EQ(lists.mAddObjectsShow, (ObjectList_t{"n1", "n2"}));
-    ASSERT_EQ(lists.mFlagsShow.size(), 1u);
-    EXPECT_EQ(lists.mFlagsShow[0][0].mName, "lit");
-    ASSERT_EQ(lists.mStatesShow.size(), 1u) << "read once, not doubled";
-}
-
-TEST_F(GameSpaceLoadTest, BuildsTheObjectTreeAndSkipsUnknownKinds)
-{
-    TTestScene scene;
-    ASSERT_TRUE(scene.Load("scenes/full.xml"));
-    std::vector<std::string> ids;
-    // Walks the top level alone, so "leaf" is absent from the expected ids although it was loaded
-    // under "tree".
-    for (const TObject* object : scene.GetObjects()) ids.push_back(object->mName);
-    EXPECT_EQ(ids, (std::vector<std::string>{"back", "tree", "plain", "bare"})) << "an unknown type drops its subtree";
-    TObject* leaf = scene.FindObject("leaf");
-    ASSERT_TRUE(leaf);
-    EXPECT_EQ(leaf->GetParent(), scene.FindObject("tree"));
-    EXPECT_EQ(scene.FindParentOf(leaf), scene.FindObject("tree"));
-    EXPECT_EQ(scene.FindParentOf(scene.FindObject("tree")), nullptr) << "a top-level object has no parent";
-    EXPECT_EQ(leaf->GetOwnerScene(), &scene);
-    // The scene is both owner and listener of a nested object, not just of those at the top level.
-    EXPECT_EQ(leaf->GetListener(), &scene);
-    EXPECT_EQ(leaf->GetCachedFullName(), "hall.leaf") << "named after its own id is read";
-    EXPECT_EQ(scene.FindObject("lost"), nullptr);
-}
-
-TEST_F(GameSpaceLoadTest, GivesEveryObjectItsOwnCopyOfASharedEffector)
-{
-    TTestScene scene;
-    ASSERT_TRUE(scene.Load("scenes/full.xml"));
+// The effectors of full.xml with their copies, each bound to its own object.
+void ExpectHallEffectors(TGameSpace& scene)
+{
     // Copies come first, highest number first; an unnamed effector is never copied.
     EXPECT_EQ(EffectorNames(scene), (std::vector<std::string>{"sway_3", "sway_2", "sway", "unused", ""}));
     struct Binding {
@@ -139,7 +77,86 @@
     }
     // Two objects name no effector: neither takes the unnamed one, nor a copy of it. Counted by the
     // written steps, every such object would be renamed to a copy and moved by it.
-    for (const char* id : {"plain", "bare"}) EXPECT_EQ(scene.FindObject(id)->GetEffector(), nullptr) << id;
+    for (const char* id : {"plain", "bare"}) {
+        TObject* object = scene.FindObject(id);
+        ASSERT_TRUE(object) << id;
+        EXPECT_EQ(object->GetEffector(), nullptr) << id;
+    }
+}
+}  // namespace
+
+class GameSpaceLoadTest : public THeadlessTest {
+protected:
+    void SetUp() override
+    {
+        THeadlessTest::SetUp();
+        WriteAssetFile("scenes/full.xml", Fixture("full.xml"));
+        // Switched off before a test loads a scene, so no audio thread runs beside the checks.
+        TSoundManager::SetAudioThreadEnabled(false);
+    }
+    void TearDown() override
+    {
+        // The manager goes while the thread is still disabled. Then the setting, which outlives
+        // the test, is restored for later tests, and the base is torn down last.
+        DestroySoundManager();
+        TSoundManager::SetAudioThreadEnabled(true);
+        THeadlessTest::TearDown();
+    }
+};
+
+TEST_F(GameSpaceLoadTest, ReadsEveryCommonSetting)
+{
+    TTestScene scene;
+    ASSERT_TRUE(scene.Load("scenes/full.xml"));
+    ExpectHallSettings(scene);
+}
+
+TEST_F(GameSpaceLoadTest, ReadsTheScriptListsUnderTheirOwnSpellings)
+{
+    TTestScene scene;
+    ASSERT_TRUE(scene.Load("scenes/full.xml"));
+    const SceneScriptLists_t& lists = scene.GetScriptLists();
+    ASSERT_EQ(lists.mUnlockShow.size(), 2u);
+    // The lists are nested: the first index picks a group, the second an entry within it. This is
+    // the first entry of the second group.
+    EXPECT_EQ(lists.mUnlockShow[1][0].mObject, "b");
+    // "lockshide" is the key; "lockhide" is no key at all.
+    ASSERT_EQ(lists.mLockHide.size(), 1u);
+    EXPECT_EQ(lists.mLockHide[0][0].mObject, "c");
+    // "taskshide" and "tasksshow" share one list, "taskshide" first.
+    EXPECT_EQ(lists.mTasksShow, (TaskGroups_t{{"t1"}, {"t2"}, {"t3"}}));
+    EXPECT_EQ(lists.mAddObjectsShow, (ObjectList_t{"n1", "n2"}));
+    ASSERT_EQ(lists.mFlagsShow.size(), 1u);
+    EXPECT_EQ(lists.mFlagsShow[0][0].mName, "lit");
+    ASSERT_EQ(lists.mStatesShow.size(), 1u) << "read once, not doubled";
+}
+
+TEST_F(GameSpaceLoadTest, BuildsTheObjectTreeAndSkipsUnknownKinds)
+{
+    TTestScene scene;
+    ASSERT_TRUE(scene.Load("scenes/full.xml"));
+    std::vector<std::string> ids;
+    // Walks the top level alone, so "leaf" is absent from the expected ids although it was loaded
+    // under "tree".
+    for (const TObject* object : scene.GetObjects()) ids.push_back(object->mName);
+    EXPECT_EQ(ids, (std::vector<std::string>{"back", "tree", "plain", "bare"})) << "an unknown type drops its subtree";
+    TObject* leaf = scene.FindObject("leaf");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->GetParent(), scene.FindObject("tree"));
+    EXPECT_EQ(scene.FindParentOf(leaf), scene.FindObject("tree"));
+    EXPECT_EQ(scene.FindParentOf(scene.FindObject("tree")), nullptr) << "a top-level object has no parent";
+    EXPECT_EQ(leaf->GetOwnerScene(), &scene);
+    // The scene is both owner and listener of a nested object, not just of those at the top level.
+    EXPECT_EQ(leaf->GetListener(), &scene);
+    EXPECT_EQ(leaf->GetCachedFullName(), "hall.leaf") << "named after its own id is read";
+    EXPECT_EQ(scene.FindObject("lost"), nullptr);
+}
+
+TEST_F(GameSpaceLoadTest, GivesEveryObjectItsOwnCopyOfASharedEffector)
+{
+    TTestScene scene;
+    ASSERT_TRUE(scene.Load("scenes/full.xml"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHallEffectors(scene));
     // Five effectors give valid indexes 0 to 4, so 5 is the first one past the end. Both ends
     // answer null.
     EXPECT_EQ(scene.GetEffector(5), nullptr);
@@ -195,6 +212,16 @@
         EXPECT_EQ(scene.GetObjects().size(), all ? 0u : 4u);
         EXPECT_EQ(scene.GetEffectors().size(), all ? 0u : 5u);
         EXPECT_EQ(scene.GetPressedObject(), nullptr);
+        // A cleared scene can be used again: what it kept is bound anew, what it dropped is loaded
+        // anew. Users left over from the first load would give the second one more copies.
+        SCOPED_TRACE(all ? "Clear(true), then Load" : "Clear(false), then RefreshObjects");
+        if (all) {
+            ASSERT_TRUE(scene.Load("scenes/full.xml"));
+        } else {
+            scene.RefreshObjects();
+        }
+        EXPECT_EQ(scene.GetObjects().size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(ExpectHallEffectors(scene));
     }
 }
 
@@ -244,12 +271,38 @@
     scene.LoadCommon(nullptr);
     EXPECT_EQ(scene.GetObjects().size(), 4u);
     EXPECT_EQ(scene.GetEffectors().size(), 5u);
-    EXPECT_EQ(scene.GetItemsToFind().size(), 2u);
-    EXPECT_EQ(scene.GetSceneName(), "hall");
+    ASSERT_EQ(scene.GetItemsToFind().size(), 2u);
+    EXPECT_EQ(scene.GetItemsToFind()[0].mId, "key");
+    EXPECT_EQ(scene.GetItemsToFind()[1].mId, "coin");
+    EXPECT_EQ(scene.GetScriptLists().mTasksShow, (TaskGroups_t{{"t1"}, {"t2"}, {"t3"}}));
+    SCOPED_TRACE("after the null sections");
+    ExpectHallSettings(scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectHallEffectors(scene));
     EXPECT_TRUE(GetSoundManager()->FindSoundList("hall").Get()) << "the scene's list is not replaced";
     // Tried at the end, after the checks on the loaded scene, so they do not depend on what a
     // failed Load leaves behind.
     EXPECT_FALSE(scene.Load("scenes/none.xml"));
+}
+
+TEST_F(GameSpaceLoadTest, AFileWithoutSectionsLeavesTheDefaults)
+{
+    WriteAssetFile("scenes/empty.xml", "<r/>");
+    TTestScene scene;
+    ASSERT_TRUE(scene.Load("scenes/empty.xml")) << "a root is enough";
+    EXPECT_TRUE(scene.GetSceneName().empty());
+    EXPECT_TRUE(scene.GetObjects().empty());
+    EXPECT_TRUE(scene.GetEffectors().empty());
+    EXPECT_TRUE(scene.GetItemsToFind().empty());
+    EXPECT_TRUE(scene.GetMusic().empty());
+    // The values a new scene starts with; full.xml sets each of them to something else.
+    EXPECT_EQ(scene.GetHelpFontName(), "default16");
+    EXPECT_FALSE(scene.IsResetButtonAvailable());
+    EXPECT_TRUE(scene.CanBeOpened());
+    EXPECT_TRUE(scene.CanShowBackHint());
+    EXPECT_TRUE(scene.GetStartMusicNow());
+    EXPECT_EQ(scene.GetAnywayStartMusicAfterShowCount(), 0);
+    EXPECT_TRUE(scene.GetStopPrevMusic());
+    EXPECT_FALSE(GetSoundManager()->FindSoundList("").Get()) << "a scene without a name adds no list";
 }
 
 TEST(GameSpaceNames, FullAndRootNamesWalkTheParents)
